PadLeft loses the text it is given when the requested width goes past the 255-character limit. Padding "7" to width 300 with '0' returns 255 zeros and no 7, so a caller gets a full-length string without its value. The text should survive and the fill should give way instead: a text of up to 255 characters comes back whole at any width, at the right end of the result. PadRight should not build a huge string for an oversized width only to cut it again. Results for widths up to 255 must stay as they are.

PadLeft copies the text into `out`, inserts `width - out.size()` fill characters at the front when the text is shorter than the width, and then returns `Cut255(out)`. Cut255 shortens a string by dropping characters from its end. After the insert, the end of `out` is exactly where the text stands. The limit therefore removes the text and leaves the fill, which is the wrong way round for a padding function.

With "7", width 300 and '0', the present code inserts 299 zeros, so `out` holds 300 characters and the 7 is the last one. Cut255 keeps the first 255 characters, all of them zeros. The caller receives a string of legal length that says nothing about the value. There is no error to notice either, because these helpers return a plain value rather than fail.

Longer texts show the same fault in part. A text of 255 characters fits the limit exactly, but padding it to width 300 puts 45 fill characters in front and leaves room for only its first 210 characters. The comment above PadLeft says that only the 255 limit cuts, which is true, but it does not warn that the limit cuts the text while padding nobody needs is kept.

PadRight has the same structure with `append` in place of `insert`. There the fill sits at the end, so Cut255 removes fill first and the returned string is already right. What remains wrong is the work on the way. The whole width is built before the cut, so a width near the top of the int range asks for about two gigabytes of fill, of which at most 255 characters can survive. That allocation can fail, in helpers whose contract is that they do not.

Both problems come from the order of the steps: pad to the full width first, apply the limit afterwards. I want to reverse that. The text is cut to 255 characters on its own, and then the fill is counted so that text and fill together never pass `kMaxString`. The limit then acts on the fill while any fill is left to give up, and on the text only when the text alone is too long.

The count goes into a small file-local function, FillCount, which takes the length of the text and the requested width. It returns 0 for a width of zero or less, lowers any larger width to `kMaxString`, and returns the difference to the length, or 0 if the text already reaches that goal. Testing for a non-positive width before the conversion to `std::size_t` matters, because a negative int would otherwise turn into an enormous unsigned number. The comparison before the subtraction prevents an unsigned wrap in the same way.

A smaller repair would be to keep the insert in PadLeft and drop the surplus from the front instead of the end. That would save the 7, but it would still build the oversized string first. It would also treat a text longer than 255 characters differently from today, keeping its end instead of its beginning. Clamping `width` separately inside both functions would work too, but it would state the same bound twice, and the two copies could drift apart.

Replicate already limits its count to 255 and returns an empty string for a count of zero or less. That is the same rule applied to an empty text, so it can ask for `FillCount(0, count)` and lose its own literal 255. Its results do not change: 300 still gives 255 characters and -3 still gives none. The negative case matters in practice, since the status pages compute a count as 40 minus half a text's length, which drops below zero for a long enough text. I include Replicate so that the bound on repeated characters is written once, not because it misbehaves.

Under the new code, "7" at width 300 with '0' is first cut to itself, FillCount(1, 300) lowers the goal to 255 and returns 254, and the result is 254 zeros followed by the 7. The 255-character text at width 300 gets a count of 0 and comes back complete. For an ordinary call such as "7" at width 2, the count is 1 and the result is "07", as before.

A text that is itself over the limit deserves a separate look. At width 10, a 300-character text gives its first 255 characters both before and after the change. At width 400, PadLeft today returns 100 fill characters and the first 155 of the text, whereas it will return the first 255 of the text and no fill. PadRight gives the first 255 characters in both versions. The change in PadLeft's output is thus confined to a non-empty text that is shorter than a requested width above 255.

The callers I know of stay well inside the old range: the date code pads to 2 and to 8, and the status bar pads to 10. They get the same bytes as today. No signature changes, and `kMaxString` and Cut255 are both already declared in the header, so nothing outside this file has to follow. `std::min` does need the algorithm header. The opening comment also has to change, because it says that the padding functions end in Cut255, which will no longer be so.

A test should pin PadLeft("7", 300, '0') as 254 zeros and a 7, and a 255-character text at width 300 as unchanged. A 300-character text at width 400 should give its first 255 characters from both PadLeft and PadRight. Widths 254, 255 and 256 with a one-character text cover the edge of the limit, and a negative width should return a short text untouched. A PadRight call with the largest int as its width should return 255 characters, which also guards against the oversized intermediate string.

@@ -1,17 +1,34 @@
 /*
  * Converts, pads, trims and upper-cases byte strings for the rest of the kit. The padding helpers
- * build on PadLeft and PadRight, which end in Cut255, and the number parsers build on Trim and
- * UpCaseStr. Nothing here keeps state between calls, and input that cannot be used yields a plain
- * value such as 0 or an empty text instead of an error.
+ * build on PadLeft and PadRight, which cut the text with Cut255 and then add only as much fill as
+ * the 255 limit leaves room for. The number parsers build on Trim and UpCaseStr. Nothing here
+ * keeps state between calls, and input that cannot be used yields a plain value such as 0 or an
+ * empty text instead of an error.
  */
 #include "kit/util/strings.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 #include "base/parse_int.h"
 
 namespace quiv {
+
+namespace {
+
+// How many fill characters bring a text of the given length to the given width. Text and fill
+// together stay within kMaxString, so a width past the limit shortens the fill and not the text:
+// length 1 and width 300 give 254. A text that already reaches the width gets no fill.
+std::size_t FillCount(std::size_t length, int width) {
+  // Tested before the cast, which would turn a negative width into a huge one.
+  if (width <= 0) return 0;
+  const std::size_t goal = std::min(static_cast<std::size_t>(width), kMaxString);
+  // Both are unsigned, so a longer text must not reach the subtraction.
+  return goal > length ? goal - length : 0;
+}
+
+}  // namespace
 
 std::string IntToStr(std::int32_t value) {
   std::string out;
@@ -25,22 +42,29 @@
 }
 
 std::string Replicate(char ch, int count) {
-  if (count <= 0) return {};
-  return std::string(static_cast<std::size_t>(count > 255 ? 255 : count), ch);
+  // The same as filling an empty text: a count of zero or less gives an empty text, and one past
+  // the limit gives 255 characters.
+  return std::string(FillCount(0, count), ch);
 }
 
-// Width is a minimum: "7" to width 2 with '0' gives "07", while "123" stays whole. Only the 255
-// limit cuts.
+// Width is a minimum: "7" to width 2 with '0' gives "07", while "123" stays whole. The 255 limit
+// takes from the fill first: "7" to width 300 gives 254 zeros and the 7. Only a text that is
+// itself longer than 255 loses its end, and then no fill goes in.
 std::string PadLeft(std::string_view text, int width, char fill) {
-  std::string out(text);
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), fill);
-  return Cut255(out);
+  // The text is cut before the fill goes in front. A cut of the padded whole would take characters
+  // off the end, which is where the text stands.
+  const std::string kept = Cut255(std::string(text));
+  std::string out(FillCount(kept.size(), width), fill);
+  out += kept;
+  return out;
 }
 std::string PadLeftSpaces(std::string_view text, int width) { return PadLeft(text, width, ' '); }
 std::string PadRight(std::string_view text, int width, char fill) {
-  std::string out(text);
-  if (static_cast<int>(out.size()) < width) out.append(width - out.size(), fill);
-  return Cut255(out);
+  // Here the fill stands at the end, so a cut of the whole would spare the text too. Counting the
+  // fill first keeps a very large width from building a string that is mostly thrown away.
+  std::string out = Cut255(std::string(text));
+  out.append(FillCount(out.size(), width), fill);
+  return out;
 }
 std::string PadRightSpaces(std::string_view text, int width) { return PadRight(text, width, ' '); }
 
